The Find dialog has no whole-word search: the "Match whole word only" box is hidden, so looking for "edit" also stops at "editor", and short texts are tedious to step through in a large tree. Offer that box and honour it, up and down, also when a search is postponed because the inspector is busy. Words consist of letters, digits and underscores, including non-ASCII letters. Find Next should repeat the choice, a newly opened dialog should start with it, and the not-found message should mention it. Searches without the box ticked must find what they find today.

The dialog is opened in onFind with FR_DOWN, FR_HIDEWHOLEWORD and, if the last search had it, FR_MATCHCASE. FR_HIDEWHOLEWORD is there for a good reason: nothing below it could act on a whole-word choice. FindRequest carries text, down and matchCase, onFindDialogMessage reads only FR_DOWN and FR_MATCHCASE into it, and the comparison accepts any occurrence inside a label. Showing the box alone would therefore be a lie, and the choice has to travel all the way from the dialog's flags to the comparison.

A small example shows the present result. With the text "edit" and the label "editor", asciiContains starts at 0, finds all four bytes equal and returns true. The user who wants an item called "edit" has to press Find Next past every "editor" and "edited". The text "item 1" likewise stops at "item 10".

The first thing to settle is what a whole word is. I take letters, digits and the underscore as word characters. A hit is rejected when one of its two ends falls inside a word, which means that the characters on both sides of that end are word characters. This is slightly looser than demanding a non-word character on each side of the hit. The difference matters for texts that begin or end with punctuation: a search for "name:" in "name:OK" should hit, because the colon already ends the word.

The second thing is that one occurrence per label is not enough. In "editor edit" the first "edit" starts at 0 and ends between "t" and "o", so it is rejected, but the one that starts at 7 has a space before it and ends at the label's length of 11. The comparison must go on from the next start until it finds an acceptable hit or runs out. For that reason asciiContains has to become a function that returns a position and accepts a starting point, which I call asciiFind. The UTF-16 side already has this in std::wstring::find.

With those rules the new results follow. For "edit" in "editor", the hit at 0 is rejected, the starts 1 and 2 do not match, and the label is skipped. For "edit" in "editor edit", the hit at 7 is accepted. Without the whole-word choice the loop that looks for another hit is never entered, so the first occurrence decides, exactly as it does now.

Encoding needs care. labelMatches compares bytes only when both the pattern and the label are ASCII, and converts the label to UTF-16 otherwise. The boundary test fits into the same split. On the byte side a plain range check is sufficient. On the UTF-16 side I use IsCharAlphaNumericW, so that "Zur" is not taken for a whole word in "Zurück", and a trailing byte of a double-byte character is never examined as if it were a character. Both versions agree on ASCII characters, so the path taken does not change the answer.

One consequence deserves mention. In scripts that are written without spaces, neighbouring characters are generally letters to IsCharAlphaNumericW, so a whole-word search there hits only text that stands between punctuation, spaces or the label's ends. Real word segmentation would need a dictionary, which is out of proportion for a check box that the user can simply leave unticked.

The obvious home for the choice would be FindPattern, next to matchCase. That struct belongs to the header, however, and code outside this file builds patterns with makeFindPattern and passes them to findTreeItem and labelMatches. I prefer to leave the struct and these signatures alone. The comparison and the scan move into the unnamed namespace as labelHasPattern and scanTreeItems, each with a wholeWord argument, and the two public functions call them with false. Their promise, that a label contains the pattern, stays true word for word.

While the scan moves, its two loops can become one. Today the down and up branches each fetch the label and compare it, and a further argument would have to be kept in step in both. A start index and a step of 1 or -1 express the same order: going down from 2 in a list of 5 tests 3 and 4, going up tests 1 and 0, and a position outside the list still becomes -1, so going up then starts at item 4. An empty list gives a first index of 0 or -1, and the loop ends at once in both cases.

The call to search takes the text and two bools now, and a third bool in a row would be easy to swap by mistake. FindRequest already is that group of values, so search should take one. Both dialog paths have a FindRequest at hand, whether the search runs at once or was postponed in gFind.pending, so the new member travels with the rest of the request. onFindNext builds one from the last search, and because it copies lastText, the text being searched no longer refers to the string that search assigns to.

Remembering the choice matters as much as honouring it. If Find Next dropped it, the user would tick the box, find the first "edit", and land on "editor" with the next key press. So search stores lastWholeWord beside lastMatchCase, onFindNext passes it on, and onFind sets FR_WHOLEWORD for a newly made dialog. Find Next still goes down, as it does today, since the direction is a separate question.

The not-found message also needs a word. With the dialog closed and the choice remembered, a message that says only that "edit" is not found would puzzle someone who sees "editor" on the screen. For a whole-word search it therefore says that the text was not found as a whole word. The present wording remains for every other search. Locators need nothing: a pasted locator names one component, and the label scan, with or without whole words, is only reached when it names none.

The cost is small. An ordinary search does one extra test of a bool per label, and a whole-word search checks at most four characters per occurrence. The benchmark measures findTreeItem, which now goes through one more call for the whole scan, not one per item, so I expect no difference worth noticing there, although that should be measured.

Tests should hold down both sides. The existing kind of check on labelMatches and findTreeItem should show that "edit" still hits "editor". The whole-word behaviour is reached by giving onFindDialogMessage a record with FR_FINDNEXT, FR_DOWN and FR_WHOLEWORD, then looking at the tree's selection. Useful labels are "editor" as a miss, "editor edit" as a hit, "edit_box" as a miss because of the underscore, and one with a non-ASCII letter right after the text. A following onFindNext should skip the same labels, and a request that was postponed while the inspector is busy should keep the choice when it runs.

@@ -2,9 +2,9 @@
  * Runs a text search over the tree's item list and selects the hit in the tree view. A search
  * starts from a message of the modeless dialog or from Find Next, and both end in search(), which
  * tries the text as a locator when it looks like one and otherwise scans the labels from the
- * selected item with a FindPattern. gFind carries the last text, the open dialog and one postponed
- * request between these calls. onFind registers the dialog's message, so findMessage is 0 until it
- * has run.
+ * selected item with a FindPattern, for any hit or for whole words only. gFind carries the last
+ * search, the open dialog and one postponed request between these calls. onFind registers the
+ * dialog's message, so findMessage is 0 until it has run.
  */
 #include "tree_find.h"
 
@@ -26,11 +26,12 @@
 // Bytes, terminator included: the dialog can hand over at most 255 bytes of text.
 const int kFindTextSize = 256;
 
-// A search the dialog asked for.
+// One search, as the dialog asked for it or as Find Next repeats it.
 struct FindRequest {
     std::string text;
     bool down;
     bool matchCase;
+    bool wholeWord;   // a hit must not begin or end inside a word of the label
 };
 
 // The dialog's record lives as long as the dialog does: FindTextA keeps a
@@ -43,6 +44,7 @@
     UINT message;
     std::string lastText;   // the last search, for Find Next
     bool lastMatchCase;
+    bool lastWholeWord;
     bool hasPending;        // a dialog search put off while the inspector was busy
     FindRequest pending;    // the latest of them
 };
@@ -68,23 +70,43 @@
     return true;
 }
 
-// Bytes of ASCII text: each byte is a character in every ANSI code page.
-bool asciiContains(const char* label, size_t length, const std::string& text, bool matchCase) {
+// The characters that words are made of: letters, digits and the underscore. The byte version is
+// for ASCII text only, the other one for a UTF-16 unit of any text.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isWordChar(wchar_t c) {
+    return c == L'_' || IsCharAlphaNumericW(c) != 0;
+}
+
+// True when the hit of `size` characters (at least 1) at `start` cuts no word of the label in two.
+// An end of the hit cuts a word only when the characters on both sides of it are word characters:
+// "name:" is whole in "name:OK", since the colon has ended the word already.
+template <typename Char>
+bool isWholeWord(const Char* label, size_t length, size_t start, size_t size) {
+    size_t end = start + size;
+    if (start > 0 && isWordChar(label[start - 1]) && isWordChar(label[start]))
+        return false;
+    return end == length || !isWordChar(label[end - 1]) || !isWordChar(label[end]);
+}
+
+// Bytes of ASCII text: each byte is a character in every ANSI code page. Gives the first hit that
+// starts at `from` or later, or npos.
+size_t asciiFind(const char* label, size_t length, const std::string& text, bool matchCase, size_t from) {
     std::string_view haystack(label, length);
     if (matchCase)
-        return haystack.find(text) != std::string_view::npos;
+        return haystack.find(text, from);
     // Only the label is folded here, so `text` must already be in lower case. With an 11-byte
-    // label and a 2-byte text, the starts tried are 0 to 9.
-    if (text.size() > length)
-        return false;
-    for (size_t start = 0; start + text.size() <= length; ++start) {
+    // label, a 2-byte text and `from` 0, the starts tried are 0 to 9.
+    for (size_t start = from; start + text.size() <= length; ++start) {
         size_t i = 0;
         while (i < text.size() && asciiLower(label[start + i]) == text[i])
             ++i;
         if (i == text.size())
-            return true;
-    }
-    return false;
+            return start;
+    }
+    return std::string_view::npos;
 }
 
 void toWide(const char* text, size_t length, unsigned codePage, std::wstring* out) {
@@ -104,14 +126,62 @@
         CharLowerBuffW(&(*text)[0], static_cast<DWORD>(text->size()));
 }
 
-void search(HWND mainWindow, const std::string& text, bool down, bool matchCase) {
+// labelMatches, with the choice of whole words. A hit that cuts a word does not settle the label:
+// "editor edit" has "edit" as a whole word at its second hit.
+bool labelHasPattern(const FindPattern* pattern, bool wholeWord, const char* label, size_t length,
+                     std::wstring* scratch) {
+    if (pattern->text.empty())
+        return true;
+    // Both sides must be ASCII for the byte comparison. In code page 932 the bytes 83 5C are one
+    // character, and a search for a backslash (5C) would wrongly hit its second byte; such a label
+    // goes through UTF-16 instead.
+    if (pattern->isAscii && isAsciiText(label, length)) {
+        const std::string& text = pattern->ascii;
+        size_t start = asciiFind(label, length, text, pattern->matchCase, 0);
+        while (wholeWord && start != std::string_view::npos && !isWholeWord(label, length, start, text.size()))
+            start = asciiFind(label, length, text, pattern->matchCase, start + 1);
+        return start != std::string_view::npos;
+    }
+    toWide(label, length, pattern->codePage, scratch);
+    if (!pattern->matchCase)
+        foldWide(scratch);
+    const std::wstring& text = pattern->text;
+    size_t start = scratch->find(text);
+    while (wholeWord && start != std::wstring::npos &&
+           !isWholeWord(scratch->data(), scratch->size(), start, text.size()))
+        start = scratch->find(text, start + 1);
+    return start != std::wstring::npos;
+}
+
+// findTreeItem, with the choice of whole words.
+int scanTreeItems(const TreeItems* items, int from, bool down, const FindPattern* pattern, bool wholeWord) {
+    int count = static_cast<int>(treeItemCount(items));
+    if (from < -1 || from >= count)
+        from = -1;
+    // With 5 items and `from` 2, going up tests 1 and 0, going down 3 and 4. A `from` of 7 was
+    // turned into -1 above, so going up then starts at item 4.
+    int first = down ? from + 1 : (from < 0 ? count : from) - 1;
+    int step = down ? 1 : -1;
+    std::wstring scratch;
+    size_t length = 0;
+    for (int i = first; i >= 0 && i < count; i += step) {
+        const char* label = treeItemLabel(items, static_cast<size_t>(i), &length);
+        if (labelHasPattern(pattern, wholeWord, label, length, &scratch))
+            return i;
+    }
+    return -1;
+}
+
+void search(HWND mainWindow, const FindRequest& request) {
     HWND treeView = gInspector.treeView;
     if (treeView == nullptr)
         return;
+    const std::string& text = request.text;
     gFind.lastText = text;
-    gFind.lastMatchCase = matchCase;
+    gFind.lastMatchCase = request.matchCase;
+    gFind.lastWholeWord = request.wholeWord;
     FindPattern pattern;
-    makeFindPattern(text.data(), text.size(), matchCase, GetACP(), &pattern);
+    makeFindPattern(text.data(), text.size(), request.matchCase, GetACP(), &pattern);
     const TreeItems* items = shownTreeItems();
     HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
     // A pasted locator selects the one component it names; any other text
@@ -140,14 +210,15 @@
     // The selected item itself is not tested, so repeating a search moves on from the last hit.
     // With nothing selected treeItemIndex gives -1, and the whole list is searched.
     if (found < 0)
-        found = findTreeItem(items, treeItemIndex(items, selected), down, &pattern);
+        found = scanTreeItems(items, treeItemIndex(items, selected), request.down, &pattern, request.wholeWord);
     if (found >= 0) {
         HTREEITEM item = items->items[static_cast<size_t>(found)].item;
         SendMessageA(treeView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         SendMessageA(treeView, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         return;
     }
-    std::string message = "\"" + text + "\" not found.";
+    // Says so when only whole words counted: the text may well be in sight inside a longer word.
+    std::string message = "\"" + text + (request.wholeWord ? "\" not found as a whole word." : "\" not found.");
     // Owned by the dialog when it is open, so that the message box appears above it and blocks it.
     HWND owner = gFind.dialog != nullptr ? gFind.dialog : mainWindow;
     MessageBoxA(owner, message.c_str(), "arbolens", MB_OK | MB_ICONINFORMATION);
@@ -170,41 +241,11 @@
 }
 
 bool labelMatches(const FindPattern* pattern, const char* label, size_t length, std::wstring* scratch) {
-    if (pattern->text.empty())
-        return true;
-    // Both sides must be ASCII for the byte comparison. In code page 932 the bytes 83 5C are one
-    // character, and a search for a backslash (5C) would wrongly hit its second byte; such a label
-    // goes through UTF-16 instead.
-    if (pattern->isAscii && isAsciiText(label, length))
-        return asciiContains(label, length, pattern->ascii, pattern->matchCase);
-    toWide(label, length, pattern->codePage, scratch);
-    if (!pattern->matchCase)
-        foldWide(scratch);
-    return scratch->find(pattern->text) != std::wstring::npos;
+    return labelHasPattern(pattern, false, label, length, scratch);
 }
 
 int findTreeItem(const TreeItems* items, int from, bool down, const FindPattern* pattern) {
-    int count = static_cast<int>(treeItemCount(items));
-    if (from < -1 || from >= count)
-        from = -1;
-    std::wstring scratch;
-    size_t length = 0;
-    if (down) {
-        for (int i = from + 1; i < count; ++i) {
-            const char* label = treeItemLabel(items, static_cast<size_t>(i), &length);
-            if (labelMatches(pattern, label, length, &scratch))
-                return i;
-        }
-        return -1;
-    }
-    // With 5 items and `from` 2, going up tests 1 and 0, going down 3 and 4. A `from` of 7 was
-    // turned into -1 above, so going up then starts at item 4.
-    for (int i = (from < 0 ? count : from) - 1; i >= 0; --i) {
-        const char* label = treeItemLabel(items, static_cast<size_t>(i), &length);
-        if (labelMatches(pattern, label, length, &scratch))
-            return i;
-    }
-    return -1;
+    return scanTreeItems(items, from, down, pattern, false);
 }
 
 UINT findMessage() {
@@ -223,7 +264,8 @@
     memset(request, 0, sizeof *request);
     request->lStructSize = sizeof *request;
     request->hwndOwner = mainWindow;
-    request->Flags = FR_DOWN | FR_HIDEWHOLEWORD | (gFind.lastMatchCase ? FR_MATCHCASE : 0);
+    // Both boxes start as the last search had them.
+    request->Flags = FR_DOWN | (gFind.lastMatchCase ? FR_MATCHCASE : 0) | (gFind.lastWholeWord ? FR_WHOLEWORD : 0);
     // Starts the dialog with the last search, cut to 255 bytes if it was longer.
     snprintf(gFind.text, sizeof gFind.text, "%s", gFind.lastText.c_str());
     request->lpstrFindWhat = gFind.text;
@@ -238,7 +280,8 @@
         onFind(mainWindow);
         return;
     }
-    search(mainWindow, gFind.lastText, true, gFind.lastMatchCase);
+    FindRequest again = {gFind.lastText, true, gFind.lastMatchCase, gFind.lastWholeWord};
+    search(mainWindow, again);
 }
 
 void onFindFromDialog(HWND mainWindow) {
@@ -248,7 +291,7 @@
     // pending and returns.
     gFind.hasPending = false;
     FindRequest request = std::move(gFind.pending);
-    search(mainWindow, request.text, request.down, request.matchCase);
+    search(mainWindow, request);
 }
 
 void onFindDialogMessage(HWND mainWindow, LPARAM lParam) {
@@ -266,7 +309,8 @@
     // Copied out of the dialog's buffer, because the user can edit that text before a postponed
     // search runs.
     FindRequest asked = {std::string(request->lpstrFindWhat, strnlen(request->lpstrFindWhat, kFindTextSize)),
-                         (request->Flags & FR_DOWN) != 0, (request->Flags & FR_MATCHCASE) != 0};
+                         (request->Flags & FR_DOWN) != 0, (request->Flags & FR_MATCHCASE) != 0,
+                         (request->Flags & FR_WHOLEWORD) != 0};
     // Not in a tree that a walk is still building: the latest request waits
     // and runs once the job is over, like a command.
     if (inspectorBusy()) {
@@ -275,7 +319,7 @@
         deferCommand(IDM_FIND_FROM_DIALOG);
         return;
     }
-    search(mainWindow, asked.text, asked.down, asked.matchCase);
+    search(mainWindow, asked);
 }
 
 bool isFindDialogMessage(MSG* message) {
